Let the semi-monthly, monthly, yearly and n-th weekday date rules count from the end of the month. Today a negative day or sequence number is taken as an offset from the month's start, so the dates land in an earlier month. We want -1 to mean the last day or last occurrence, -2 the one before it, and so on. Where the month is too short for the count, the semi-monthly rule should use the 1st and the other rules should skip that month. Results for zero and positive numbers must stay the same.

The rules that place a date inside a month all take a signed number, either a day of the month or a sequence, but the arithmetic only makes sense for counting forward. The monthly and yearly steps test `daysInMonthOf(date) >= dayOfMonth` and then offer `date.value() + (dayOfMonth - 1)`. A negative day always passes that test, because it is smaller than any month length, and the sum then goes backward from the first of the month.

Take a monthly rule with `dayOfMonth` set to -1 and the loop date on 1 April 2024. The test compares 30 with -1 and succeeds, and the candidate is the first of April minus two days, which is 30 March 2024. That is neither the last day of April nor the last day of March, so the value has no useful meaning today. With the new lines the month length of 30 turns -1 into day 30, and the candidate is 30 April 2024.

There is a real need behind this. The monthly kind skips a month that is too short for the day, so day 31 gives nothing in April, and no positive number makes this kind say "the last day of each month". The yearly kind has the same trouble with the end of February: day 29 gives a date only in leap years, and day 28 is not the month's end in those years. With -1 and the month set to February, the yearly rule gives the 29th in 2024 and the 28th in 2025.

The sequence rule is a little better off, because a sequence of 5 or more already means the last occurrence. What it cannot express is the second-to-last one. With `sequence` -2 and `weekday` 5 in April 2024, the present lines find the first Friday, the 5th, and add (-2 - 1) * 7 = -21 days, which gives 15 March. The new lines start from the last Friday, the 26th, and go back one week to 19 April.

I put the meaning of a negative day into two small functions next to `daysInMonthOf`. `monthHasDay` answers whether a month of a given length contains the day, counted from either end, and `dayFromStart` converts the day to a count from the first. The monthly step, the yearly step and `dayOfMonthClamped` all use the conversion, so the three places cannot drift apart in what -1 means. Keeping the test apart from the conversion also keeps the two policies for short months apart, since one group of rules skips and the other one cuts.

I considered reserving one special value for the month's end, much as the sequence rule does with 5. That would cover the last day only, and the second-to-last Friday or the third day from the end would still need something else. Negative numbers need no new field and no change to what is stored, because these fields are already signed 32-bit integers. A saved rule that happens to hold a negative number will give different dates from now on, and that is precisely the result being asked for.

For months that are too short, I mirror what each rule already does at the other end. The monthly and yearly kinds skip a day the month lacks, so -31 gives nothing in April and 1 May in May. The semi-monthly kind cuts a day past the end to the last day, so in that kind a day before the start is cut to the first, and -31 in April gives 1 April. Using one policy everywhere would make a rule behave differently depending on the direction of the count, which would be hard to explain.

For the sequence rule, the skip needs its own test, because the number of occurrences depends on the weekday and not just on the month length. After stepping back from the last occurrence, I compare the result with the loop date, which `alignStart` has put on the first of the month and which moves on by whole months. Anything earlier belongs to a previous month and becomes no date, so the existing `at.isDate()` check leaves it out. With `sequence` -5 and Fridays, April 2024 goes from the 26th back 28 days to 29 March and is skipped, while May 2024 goes from the 31st to the 3rd.

Zero needs care, because it belongs to neither count. At present a monthly day of 0 gives the day before the first, and I leave that result alone: `monthHasDay` accepts 0 just as the old comparison does, and `dayFromStart` returns it unchanged. Likewise, a sequence of 0 still takes the forward branches. Only numbers below zero get a new meaning.

A sequence of 5 or more shares the branch that starts from the end of the month, since it is the same starting point as -1. The step back and the comparison with the loop date run only for a negative sequence, so the existing meaning of "last" goes through the same snap calls as before. The sums for the step back are made in 64 bits and passed to `addDays`, in the same way as the forward case does it.

Two other kinds of rule are affected indirectly. The yearly sequence kind derives from `DateFormula_MonthlySeq` without a step of its own, so it gains the backward count too. The calculator kinds for months and years probably reach `dayOfMonthClamped` as well, but their day is taken from a real calendar date in `setCalculatorDate`, so it is not negative there. Moves off weekends happen later, in `addDate`, and so a last-day rule combined with the previous-workday mode should probably give the last workday of the month; that is worth checking in a test.

Tests should pin down -1 for the monthly kind across months of 28, 29, 30 and 31 days, and -31 to show that April is skipped. For the semi-monthly kind, I would test -1 together with 15, and -31 in April for the cut to the first. The sequence rule needs -1 compared with 5 for the same weekday, -2, the -5 case in a month with four and in one with five occurrences, and weekday 7 with -3, which gives 28 April 2024. One existing positive rule of each kind should run beside these to show that its dates do not move.

@@ -21,6 +21,17 @@
   d.dateToInts4(&y, &m, nullptr);
   return daysInMonth(m, y);
 }
+
+// A day of the month may be counted from either end: 1 is the first day, -1 the last one and -2
+// the day before it. Both functions take such a day and the number of days in the month. A day of
+// 0 belongs to neither count and is treated like the positive ones.
+
+// A month of 30 days has neither a day 31 nor a day -31.
+bool monthHasDay(int day, int dim) { return day < 0 ? day >= -dim : day <= dim; }
+
+// The same day counted from the first, for a day that monthHasDay() accepts. In a month of 30 days
+// -1 gives 30 and -30 gives 1.
+int dayFromStart(int day, int dim) { return day < 0 ? dim + 1 + day : day; }
 
 // Adds days to the loop date; a result outside the dates with a text form
 // becomes no date (which ends the generation).
@@ -261,7 +272,9 @@
   out = dates_;
 }
 
-// Works on a copy, so the loop date stays where it is. Day 31 in April gives the 30th.
+// Works on a copy, so the loop date stays where it is. Day 31 in April gives the 30th. A negative
+// day counts from the end of the month and is cut at the other side: in April -1 gives the 30th
+// and -31 the 1st.
 int32_t DateFormula::dayOfMonthClamped(const DateObject& date, int day) {
   DateObject d(date.value());
   const int dim = daysInMonthOf(d);
@@ -270,7 +283,8 @@
     return d.value();
   }
   d.snapToBegMonth();
-  return d.value() + (day - 1);
+  if (!monthHasDay(day, dim)) return d.value();
+  return d.value() + (dayFromStart(day, dim) - 1);
 }
 
 // ---- kinds ----
@@ -362,8 +376,9 @@
 void DateFormula_SemiMonthly::alignStart(DateObject& date) const { date.snapToBegMonth(); }
 
 void DateFormula_SemiMonthly::generateStep(DateObject& date) {
-  // Days past the end of the month are cut to its last day, so 31 means the month's end. Days 30
-  // and 31 both give the last day of February, which is then added twice.
+  // Days past the end of the month are cut to its last day, so 31 means the month's end, as -1
+  // does. Days 30 and 31 both give the last day of February, which is then added twice. Negative
+  // days count from the end, and those before the start of the month are cut to the first.
   addDate(dayOfMonthClamped(date, firstDay), false);
   addDate(dayOfMonthClamped(date, secondDay), false);
   date.adjustMonth(1);
@@ -378,9 +393,11 @@
 void DateFormula_Monthly::alignStart(DateObject& date) const { date.snapToBegMonth(); }
 
 void DateFormula_Monthly::generateStep(DateObject& date) {
-  // A month too short for the day is skipped, not cut: day 31 gives nothing in April. The sum
-  // relies on alignStart() having put the loop date on the first.
-  if (daysInMonthOf(date) >= dayOfMonth) addDate(date.value() + (dayOfMonth - 1), false);
+  // A month too short for the day is skipped, not cut: neither day 31 nor day -31 gives anything in
+  // April, while -1 gives the last day of every month. The sum relies on alignStart() having put
+  // the loop date on the first.
+  const int dim = daysInMonthOf(date);
+  if (monthHasDay(dayOfMonth, dim)) addDate(date.value() + (dayFromStart(dayOfMonth, dim) - 1), false);
   addMonths(date, interval);
 }
 
@@ -401,20 +418,30 @@
 // Finds the day on a copy, so the loop date keeps its place for the move by months. Weekday 7
 // means any day: sequence 2 is then the 2nd of the month. For a named weekday, sequence 3 is its
 // first occurrence plus 14 days. A sequence of 5 or more means the last one.
+//
+// A negative sequence counts from the end of the month: -1 is the last one too, and -2 the one
+// before it. A month without that many is skipped, so -5 for Fridays gives a date only in months
+// with five of them.
 void DateFormula_MonthlySeq::generateStep(DateObject& date) {
   DateObject at(date.value());
-  if (sequence < 5) {
+  if (sequence < 0 || sequence >= 5) {
     if (weekday == 7) {
-      at.snapToBegMonth();
-      addDays(at, static_cast<int64_t>(sequence) - 1);
+      at.snapToEndMonth();
     } else {
-      at.snapToFirstDayOfMonth(weekday);
-      if (at.isDate()) addDays(at, (static_cast<int64_t>(sequence) - 1) * 7);
+      at.snapToLastDayOfMonth(weekday);
+    }
+    if (sequence < 0) {
+      const int64_t back = static_cast<int64_t>(sequence) + 1;
+      if (at.isDate()) addDays(at, weekday == 7 ? back : back * 7);
+      // The loop date is the first of the month, so an earlier day is one the month lacks.
+      if (at.value() < date.value()) at.setValue(0);
     }
   } else if (weekday == 7) {
-    at.snapToEndMonth();
+    at.snapToBegMonth();
+    addDays(at, static_cast<int64_t>(sequence) - 1);
   } else {
-    at.snapToLastDayOfMonth(weekday);
+    at.snapToFirstDayOfMonth(weekday);
+    if (at.isDate()) addDays(at, (static_cast<int64_t>(sequence) - 1) * 7);
   }
   if (at.isDate()) addDate(at.value(), false);
   addMonths(date, interval);
@@ -449,8 +476,9 @@
 
 void DateFormula_Yearly::generateStep(DateObject& date) {
   // As in the monthly kind, a day the month lacks is skipped, so 29 February gives a date only in
-  // leap years.
-  if (daysInMonthOf(date) >= dayOfMonth) addDate(date.value() + (dayOfMonth - 1), false);
+  // leap years. Day -1 gives the last day of February in every year.
+  const int dim = daysInMonthOf(date);
+  if (monthHasDay(dayOfMonth, dim)) addDate(date.value() + (dayFromStart(dayOfMonth, dim) - 1), false);
   addMonths(date, interval);
 }
 
